The placement tests say too little about keeping a window on screen when no margin is given. Please cover the rule as a plain switch: switched off, an oversized window keeps its size and its given position; switched on, a window gives up just what does not fit, also on a scaled monitor. A mix-up of logical and physical pixels there would otherwise go unnoticed.

`prevent_overflow` has three levels in `WindowDefinition`: no rule, a plain `bool`, or an `OverflowMargin`. The assertions around the first place end with a window whose `x` and `y` are both set and whose position must come back as (10, 20), and nothing there sets a rule. The test at the second place builds cases from a `center` flag and an optional `OverflowRule`, but it deals with whether the monitor is needed, not with the resulting size. The sizes that the switch itself produces deserve direct checks.

The switched-off case belongs in the existing test, because the definition there already has both coordinates and the monitor is already called `small`. With `OverflowRule{false}`, I expect the size 1100 by 750 and the position (10, 20). The danger is code that tests only whether the optional holds a value: it would treat false as a rule and shrink the window. `place_window` is documented to fit only a window that asks for it, so keeping both values is the promised behaviour.

For the switched-on case I want one dimension that overflows and one that does not. A window of 1100 by 600 on a work area of 1000 by 700, with a frame of 20 by 40, has limits of 980 and 660. The result should be 980 by 600: the width is cut to its limit, while the height stays because 600 is below 660. If both dimensions overflowed, the test could not tell a limit from a size that is simply set to the available space.

The scaled case needs numbers that expose a unit error. `MonitorArea` is in physical pixels and the definition is in logical ones, so a monitor of 1500 by 900 at scale 1.5 offers 1000 by 600 logical pixels. A window of 1100 by 750 looks as if it fits when the raw numbers are compared, yet it takes 1650 by 1125 physical pixels and must shrink to 1000 by 600. A second window of 900 by 500 takes 1350 by 750 physical pixels, fits, and must come back unchanged. I choose values that divide evenly by 1.5, so exact comparison of the doubles is safe and no rounding rule is assumed. The frame is empty here, which keeps the conversion as the one thing under test.

I prefer separate tests for the plain switch and for the scaled monitor over one table of cases, since each needs its own explanation of the arithmetic and a failing test name then says which behaviour broke. The production code needs no change: these expectations follow from the documented contract of `place_window` and the units stated for `MonitorArea`. The present assertions remain as they are, and the new ones use the same types and the same call.

@@ -27,6 +27,12 @@
   EXPECT_EQ(place_window(definition, small, {}).position, std::nullopt) << "x without y";
   definition.y = 20;
   EXPECT_EQ(place_window(definition, small, {}).position, (LogicalPoint{10, 20}));
+
+  // A rule holding false asks for nothing, although the optional itself is not empty.
+  definition.prevent_overflow = OverflowRule{false};
+  placement = place_window(definition, small, {16, 39});
+  EXPECT_EQ(placement.inner_size, (LogicalSize{1100, 750})) << "rule holding false";
+  EXPECT_EQ(placement.position, (LogicalPoint{10, 20})) << "rule holding false";
 }
 
 TEST(Placement, CentredInTheWorkArea) {
@@ -72,6 +78,33 @@
   EXPECT_EQ(placement.position, std::nullopt);
 }
 
+TEST(Placement, PreventOverflowAsASwitchShrinksOnlyWhatDoesNotFit) {
+  WindowDefinition definition;
+  definition.width = 1100;
+  definition.height = 600;
+  definition.prevent_overflow = OverflowRule{true};
+  const MonitorArea monitor{0, 0, 1000, 700, 1.0};
+  // Without a margin only the frame is taken from the work area: 1000 - 20 = 980 and 700 - 40 =
+  // 660. The height is below its limit and stays.
+  EXPECT_EQ(place_window(definition, monitor, {20, 40}).inner_size, (LogicalSize{980, 600}));
+}
+
+TEST(Placement, PreventOverflowTakesTheScaleIntoAccount) {
+  WindowDefinition definition;
+  definition.width = 1100;
+  definition.height = 750;
+  definition.prevent_overflow = OverflowRule{true};
+  // 1000 x 600 in logical pixels. The window seems to fit if its logical size is compared with the
+  // physical area, but it takes 1650 x 1125 physical pixels.
+  const MonitorArea monitor{0, 0, 1500, 900, 1.5};
+  EXPECT_EQ(place_window(definition, monitor, {}).inner_size, (LogicalSize{1000, 600}));
+
+  // physical 1350 x 750, which fits
+  definition.width = 900;
+  definition.height = 500;
+  EXPECT_EQ(place_window(definition, monitor, {}).inner_size, (LogicalSize{900, 500}));
+}
+
 TEST(Placement, OnlyCentreOrPreventedOverflowAsksForTheMonitor) {
   struct Case {
     bool center;
